When the selected skin's highlight has been switched off through CancelCurrentItem, picking that same skin again in the garage does nothing: its button stays dark, although the skin is still the one OnDecide acts on. Picking the selected skin again should bring its highlight back, so the player can see the current choice. It should still not count as a new selection.

CancelCurrentItem calls OnCancel on the selected item but leaves currentSelectItem set, so that OnDecide can still act on it. UpdateCurrentSkin treats that stored item as proof that nothing needs doing: if the incoming item has the same SkinId and MyGroupType, it returns false before any OnSelect call. Each rule makes sense alone, but together they leave a selected skin with no highlight. The only way to light it again from here is to pick a different skin first and then come back. SkinGroupList calls CancelCurrentItem, so this state can arise in normal use.

Take id 3 of group Skin as the selection. CancelCurrentItem runs, so the highlight is off while currentSelectItem still refers to that item. If UpdateCurrentSkin now receives id 3 of Skin, both comparisons are true and the present code returns false with the button dark. With the change, the same call reaches selected->OnSelect() and still returns false, so the button is lit and the selection is unchanged. Id 3 of Pin behaves as before: the groups differ, so the old item gets OnCancel, the new one is stored and gets OnSelect, and the result is true.

The obvious alternative is to clear currentSelectItem in CancelCurrentItem, so the next pick would count as new. That breaks the stated reason for keeping it, because OnDecide would have no item to act on after a cancel. It would also make UpdateCurrentSkin return true for a skin that never stopped being the selection. Another option is to remember whether the highlight was cancelled, but that needs extra state in the class just to skip one call. Repeating OnSelect on the selected item is simpler. It should be harmless when the button is already lit, because OnSelect is probably just the counterpart of OnCancel; its body is still worth checking for anything beyond the highlight.

I call OnSelect on selected rather than on item. Normally they are the same object. If a second button ever carries the same group and id, though, lighting item would leave two buttons highlighted while currentSelectItem refers to only one of them. Using selected keeps the highlight on the stored item, and the false result keeps its meaning that this skin is already the selection. A null item still returns false before anything is touched. The comment on CancelCurrentItem should also say how the highlight comes back, since that method creates the state being repaired.

A test should select an item, call CancelCurrentItem, pass the same item to UpdateCurrentSkin again, and check three things: the result is false, CurrentSelectItem is still that item, and its highlight is on. A second case should pass the same id from the other group after a cancel and expect true, with the new item stored and lit. That pins down that the repeat path does not swallow a real change of skin.

@@ -32,17 +32,24 @@
 }
 
 // A null item leaves the selection alone. With id 3 of Skin selected, id 3 of Pin still counts as
-// a new choice because the groups differ.
+// a new choice because the groups differ. Picking the selected skin again is no new choice, but it
+// does light its button again.
 bool SkinGroupControl::UpdateCurrentSkin(CarItem* item) {
     if (!item) return false;
     CarItem* selected = currentSelectItem.get();
-    // Ids repeat across the ball and pin groups: the same skin is the same
-    // group and id.
-    if (selected && selected->SkinId() == item->SkinId() && selected->MyGroupType() == item->MyGroupType())
-        return false;
-    // The old item is cancelled while currentSelectItem still refers to it, before the new one
-    // takes its place.
-    if (selected) selected->OnCancel();
+    if (selected) {
+        // Ids repeat across the ball and pin groups: the same skin is the same
+        // group and id.
+        const bool sameSkin = selected->SkinId() == item->SkinId() && selected->MyGroupType() == item->MyGroupType();
+        if (sameSkin) {
+            // CancelCurrentItem may have turned the highlight off while the item stayed selected.
+            selected->OnSelect();
+            return false;
+        }
+        // The old item is cancelled while currentSelectItem still refers to it, before the new one
+        // takes its place.
+        selected->OnCancel();
+    }
     currentSelectItem.Reset(item);
     item->OnSelect();
     return true;
@@ -71,6 +78,7 @@
 bool SkinGroupControl::CanRandomUnlock() const { return skinGroupList && skinGroupList->CanRandomUnlock(); }
 
 // Turns off the highlight only: currentSelectItem stays set, so OnDecide can still act on it.
+// Picking the same skin again through UpdateCurrentSkin turns the highlight back on.
 void SkinGroupControl::CancelCurrentItem() {
     if (CarItem* item = currentSelectItem.get()) item->OnCancel();
 }
